The level-flow tests leave the edges of a level's end and of the pause rule unpinned. Outcomes are reached by play only on shipped levels, so nothing small shows that a full bar is survived when its last tile completes a set, or that six tiles do not lose. The pause checks force the level state instead of playing to it, never start from a single heart, and read only the final count in the second round. Please cover these cases on small boards written in the test, including what a pause costs after each outcome.

The file has two ways of looking at a level's flow, and they do not meet. The pause test builds a board, assigns `GameState` directly and sends pause and resume. According to the opening comment, the two shipped-level tests play by tapping, one to a win and one to a loss, and then read the win and loss counts and the game state. Nothing plays to an outcome and then pauses, so the link between an ending that really happened and the heart rule is only assumed.

The shipped boards also say little about the edges. One run follows the solver's order and the other fills the bar without completing a set. The interesting case lies between them: the bar holds six tiles and the seventh completes a set. For a moment seven tiles are in the bar, yet the level must go on. The header of `TileBarManager` states this intent, since it says the lose test waits for matches because a tile about to vanish must not count towards a full bar. A lose test that ran too early would break exactly this case.

The pause test has a smaller weakness in its second round. The comment says that the second round behaves the same, but the lines pause, resume and then compare only the final count with `c.hearts`. Suppose a fault made the first pause work and every later pause do nothing. With three hearts the first round reads 3, 2, 3, and the second would read 3, 3, 3. The only check of the second round expects 3 at the end, so it passes. Reading the count between the two calls and comparing it with `c.heartsWhilePaused`, which is 2 in that row, exposes the fault.

The rows of the pause table also skip one value. They start from 3 hearts or from 0, and never from 1. Starting from 1, the pause should bring the count to 0 and the resume should bring it back to 1. That differs from the row with no heart left, where the count is 0 during the pause as well but must stay 0 afterwards. An implementation that decided on resume by looking at the current count, instead of remembering what it took, could not tell those two rows apart. I therefore add the last-heart row with 1 before the pause and 0 during it.

For the outcomes I want boards small enough to reason about by hand. `FreeTiles` already takes a match count and lays its tiles so that none covers another, so each tile can be tapped from the start. I give each board one set of cups and one set of lotuses, and I let the match count vary per row. That is enough to reach every bar count I need with only two tile types.

The match count is what makes the edge cheap to reach. With sets of three, two types can leave at most four tiles in the bar without completing anything. With sets of four, three cups and three lotuses make six tiles. A fourth cup then brings the bar to seven and completes a set at the same time, so three lotuses should remain and the level should still be in `Playing`. With sets of five, four cups and three lotuses fill all seven slots without a set, and that must be a loss.

I write the tap order as a short string in the table, with `C` for the next cup and `L` for the next lotus. For the row `CCCLLLC` with sets of four, the loop taps cells 0, 1 and 2, then cells 4, 5 and 6, and finally cell 3. The expected result is `Playing`, three tiles in the bar, four matched tiles, no win and no loss. A reader can check this on paper, which is not true of a shipped level.

Before every tap the test asserts that the level is still `Playing`. That makes the last tap the deciding one. In the `CCCCLLL` row a bar that lost at six tiles would stop the test before the seventh tap, instead of ending in the same `Lost` state as the correct behaviour. The two rows with sets of three work in the same way: after `CCC` the level continues because the lotuses are still on the board, and after `CCCLLL` it is won.

I could have added more shipped levels instead. They would exercise more content, but their layouts belong to the level data, and the exact moment when the bar holds six tiles with a set one short would have to be searched for. Setting `TileBarSize` to 7 on the written level also states the number that the rows depend on, so they do not silently change meaning if a default elsewhere changes.

After the outcome, the test sets three hearts, pauses and resumes. A level still being played should read 2 during the pause, and a won or lost one should read 3. All rows should read 3 after the resume. I set the hearts after the taps on purpose, so that the check is about the pause alone and not about anything the ending itself may do to the hearts.

Setting the hearts is more than one call. The pause test writes the count, writes the end of the unlimited period and then has the heart manager take in that time. The outcome test needs the same preparation with limited hearts, so I move those steps into a `SetHearts` helper on the fixture, with `unlimited` defaulting to false. The pause test passes `c.hearts` and `c.unlimited`, so it writes the same values in the same order, still after `Play` and before the state is forced.

Timing needs some care. `TileBarManager` declares a match pause of 0.37 seconds and a vanish time of 0.2 seconds, which already exceeds half a second before any flight to the bar. I run half a second after each tap, so the next tap may overlap a match; the header says that overlapping matches are allowed. After the last tap I run one more second before reading anything. A finished set should have left the bar by then.

The counters matter as well as the state. `FixtureLevelGenerator` increments `wins` or `losses` each time it is called and then sets the state, so a second call would leave `GameState` looking right. Expecting exactly one win in the won row, exactly one loss in the lost row and zero elsewhere catches a result that is reported twice. Counting the `Matched` tiles and comparing that number with the taps minus the tiles in the bar catches a tile that leaves the bar without being matched.

The opening comment describes how the file plays its levels, so it has to mention the written boards too. The game itself does not change. The new expectations follow from the documented rules of the bar and the hearts and from what the existing rows already require. If one of the new rows failed, I would first look at whether the lose test waits for the match, and then at whether the pause handler reads the state at the moment of the pause.

@@ -1,7 +1,9 @@
 /*
  * Checks how a level runs from its start to a win or a loss, and what an application pause does to
  * the player's hearts. The pause tests force the LevelManager into a given state and then send
- * pause and resume through the world's queue. The two shipped-level tests play by tapping tile
+ * pause and resume through the world's queue. The outcome tests tap small boards written here up to
+ * the edge of a win or a loss, and then pause the level in the state that play has left it in.
+ * The two shipped-level tests play by tapping tile
  * views, one following the solver's order and the other filling the bar without completing a set,
  * and then read the outcome from the level mode's win and loss counts and from the game state.
  */
@@ -34,6 +36,16 @@
     auto& data = *MainContainer::DataManager();
     data.Initialize();
     return data;
+  }
+  // Call it after Play, once the scene and its services exist.
+  void SetHearts(int hearts, bool unlimited = false) {
+    Data().SetPlayerHeart(hearts);
+    const int64_t now = MainContainer::TimeManager()->GetEpochTime();
+    // The time is an end point in ticks: one hour from now makes hearts unlimited for the whole
+    // test, and 0 leaves them limited.
+    Data().SetUnlimitedHeartTime(unlimited ? now + foundation::TimeSpan::TicksPerHour : 0);
+    // Lets the heart manager take in the time just written before the first pause asks about it.
+    MainContainer::HeartManager()->UpdateUnlimitedState();
   }
   // The pause is only queued; it takes effect in the step that follows, so the hearts can be read
   // as soon as this returns.
@@ -58,13 +70,7 @@
 TEST_P(PauseTest, APauseTakesAHeartOnlyWhileTheLevelIsPlayedAndTheResumeReturnsOnlyThatOne) {
   const PauseCase& c = GetParam();
   Play(FreeTiles({TileType::Cup}));
-  Data().SetPlayerHeart(c.hearts);
-  const int64_t now = MainContainer::TimeManager()->GetEpochTime();
-  // The time is an end point in ticks: one hour from now makes hearts unlimited for the whole
-  // test, and 0 leaves them limited.
-  Data().SetUnlimitedHeartTime(c.unlimited ? now + foundation::TimeSpan::TicksPerHour : 0);
-  // Lets the heart manager take in the time just written before the first pause asks about it.
-  MainContainer::HeartManager()->UpdateUnlimitedState();
+  SetHearts(c.hearts, c.unlimited);
   // Forced after Play, which itself leaves the level in Playing.
   CoreGameContainer::LevelManager()->GameState = c.state;
   Pause(true);
@@ -75,6 +81,7 @@
   EXPECT_EQ(Data().PlayerHeart(), c.hearts);
   // A second round behaves the same: nothing is carried over from the first.
   Pause(true);
+  EXPECT_EQ(Data().PlayerHeart(), c.heartsWhilePaused) << "in the second round";
   Pause(false);
   EXPECT_EQ(Data().PlayerHeart(), c.hearts);
 }
@@ -82,6 +89,7 @@
 // Each row starts below full hearts, so a heart wrongly given back on resume is never capped away.
 INSTANTIATE_TEST_SUITE_P(LevelFlow, PauseTest,
                          ::testing::Values(PauseCase{"Playing", Flow::Playing, 3, false, 2},
+                                           PauseCase{"LastHeart", Flow::Playing, 1, false, 0},
                                            PauseCase{"Won", Flow::Won, 3, false, 3},
                                            PauseCase{"Lost", Flow::Lost, 3, false, 3},
                                            PauseCase{"NoHeartLeft", Flow::Playing, 0, false, 0},
@@ -94,6 +102,68 @@
   EXPECT_EQ(CoreGameContainer::ActiveLevelTileDataModelRepo()->TileStateCollection.Size(), 3u);
   EXPECT_NE(Tile(FreeCell(0).x, FreeCell(0).y), nullptr);
 }
+
+// One way to play a board of `matchCount` cups and `matchCount` lotuses, all free, with a bar of
+// seven slots. `state` and `tilesInBar` are what the last tap leaves.
+struct OutcomeCase {
+  const char* name;
+  int matchCount;
+  const char* taps;  // 'C' taps the next cup, 'L' the next lotus
+  Flow state;
+  int tilesInBar;
+};
+
+class LevelFlowOutcomeTest : public LevelFlowTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(LevelFlowOutcomeTest, TheLastTapDecidesTheLevelAndWhetherAPauseTakesAHeart) {
+  const OutcomeCase& c = GetParam();
+  std::vector<TileType> types(c.matchCount, TileType::Cup);
+  types.resize(2 * c.matchCount, TileType::Lotus);
+  LevelConfig level = FreeTiles(types, c.matchCount);
+  level.TileBarSize = 7;
+  Play(level);
+
+  int tapped = 0;
+  int nextCup = 0;
+  int nextLotus = c.matchCount;
+  for (const char tap : std::string(c.taps)) {
+    // No tap but the last may end the level.
+    ASSERT_EQ(LevelManagerState(), Flow::Playing) << "after " << tapped << " taps";
+    TapFree(tap == 'C' ? nextCup++ : nextLotus++);
+    ++tapped;
+    h.RunFor(0.5);
+  }
+  // Time for a set completed by the last tap to leave the bar.
+  h.RunFor(1);
+
+  EXPECT_EQ(LevelManagerState(), c.state);
+  EXPECT_EQ(mode->wins, c.state == Flow::Won ? 1 : 0);
+  EXPECT_EQ(mode->losses, c.state == Flow::Lost ? 1 : 0);
+  EXPECT_EQ(CoreGameContainer::TileBarManager()->GetTileBarMemberCount(), c.tilesInBar);
+  // Every tapped tile is either still in the bar or matched.
+  int matched = 0;
+  for (const auto& entry : CoreGameContainer::ActiveLevelTileDataModelRepo()->TileStateCollection)
+    if (entry.value.state == TileState::Matched) ++matched;
+  EXPECT_EQ(matched, tapped - c.tilesInBar);
+
+  // Set only now, so that the counts below show the pause alone.
+  SetHearts(3);
+  Pause(true);
+  EXPECT_EQ(Data().PlayerHeart(), c.state == Flow::Playing ? 2 : 3);
+  Pause(false);
+  EXPECT_EQ(Data().PlayerHeart(), 3);
+}
+
+// Sets of four and five let two types fill the bar up to its last slot. The seventh tile loses the
+// level only when it completes no set.
+INSTANTIATE_TEST_SUITE_P(
+    LevelFlow, LevelFlowOutcomeTest,
+    ::testing::Values(OutcomeCase{"SixTilesWithoutASet", 4, "CCCLLL", Flow::Playing, 6},
+                      OutcomeCase{"SeventhTileCompletesASet", 4, "CCCLLLC", Flow::Playing, 3},
+                      OutcomeCase{"SeventhTileWithoutASet", 5, "CCCCLLL", Flow::Lost, 7},
+                      OutcomeCase{"OneSetStillOnTheBoard", 3, "CCC", Flow::Playing, 0},
+                      OutcomeCase{"LastSetCompleted", 3, "CCCLLL", Flow::Won, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The whole of a shipped level through the pointer: every tap lands on a tile view as a player's would.
 TEST_F(LevelFlowTest, AShippedLevelIsWonByTappingTheSolversOrder) {
